The editor layout tests state some of their rules and numbers more than once. The check that knob columns follow each other is written out separately for the strip and for the bar panel. The right margin is worked out again at each use, and the window's limits are repeated in the loops that generate sizes for the update chip test. A change to one copy can silently miss another. State each of these once, keeping the same checks and the same swept sizes, and let a failing column check say which row and column broke.

The tiling test has two loops with the same shape. One walks `l.stripKnobs` and expects each column's right edge to equal the next column's x. The other walks `l.barKnobs` and expects the same after adding `2 * l.px (3)`. The rule is identical, and the strip is simply the case where the gap is zero. Written twice, the two copies can drift, and a reader has to compare index arithmetic to see that they agree.

The same test computes `c.width - l.px (14)` three times: for the last strip column, for `bypass` and for `footerLogoSlot`. All three mean the right margin of the window. Nothing in the expressions says so, and changing the margin means finding each copy.

The update chip test opens with a long block that builds its list of sizes before it checks anything. The numbers 922 and 1650 each appear in both loops there, once as loop bounds and once as the arguments of `jlimit`. The design aspect is spelled as 740.0 / 1100.0, although `EditorLayout` already declares `designWidth` and `designHeight`. The real subject of the test, the chip against the readouts and the footer controls, only begins after all of this.

I add a small template, `expectColumnsTile`, that takes a `std::array` of rectangles, a gap and a name for the row. Both knob members are `std::array`s of `juce::Rectangle<int>`, with seven and four elements, so the template deduces the count and neither call has to state it. Since the file now names `std::array` itself, I include `<array>` directly instead of relying on the layout header to bring it in.

Moving an expectation into a function has one cost: a failure is reported at the line inside the helper, so the two calls would look alike. That is why the helper takes the name and streams it with the column index. If the strip's third column is misplaced, the message ends with "strip column 2", which says more than the present loops do, because they never print `i`. The `SCOPED_TRACE` with the case name still applies, since the helper runs inside its scope.

At the design size the values are easy to follow. The last strip column ends at 932 + 154 = 1086, and the present code compares that with 1100 - 14. Under the new lines `rightMargin` is 1086 and the comparison is the same. For the bar knobs the gap at scale 1 is 2 * 3 = 6, so the helper checks previous right edge plus 6 against the next x, exactly as the loop does now. For the strip it adds 0, which leaves the plain equality.

The size list moves into `sizesWithinLimits`, with the four limits as named constants above it. The first loop still runs from 922 to 1650 in steps of 8, which gives 92 sizes, because 728 is 91 steps. The height expression still multiplies by the design height as a `double` before dividing by the design width. Width 922 therefore gives 620.25 and rounds to 620, and width 1650 gives 1110. I keep that order of operations deliberately: dividing the two integer constants first would truncate to zero.

The second loop keeps its five aspects and its fifteen heights from 620 to 1110, so it contributes 75 more sizes. The clamp behaves as before: aspect 1.0 at height 620 asks for width 620 and gets 922, and aspect 2.4 at height 1110 asks for 2664 and gets 1650. The sweep therefore has the same 167 sizes in the same order, and the chip test visits them through a range-based for over the returned vector, whose lifetime the loop extends.

I considered turning the table-driven tests into parameterised ones, which would also remove their shared loop over `cases`. That would rename the tests and reindent most of their bodies for little gain, so I leave that structure alone. I also leave the hand-worked expected rectangles as literal numbers. Their value is that they are independent of the layout code, while the sweep's sizes are only inputs, so deriving those from the design constants weakens nothing.

No expectation becomes looser. The bound between the last bar knob and `spaceCard` stays where it is, because it is an inequality against a different rectangle and not part of the column rule. The limits for `bypass` and `footerLogoSlot` keep their own comparisons, one an upper bound and the other an equality, and simply share `rightMargin`. These are tests themselves, so they need no further test. What matters is that they still pass against the present layout, which follows from each compared value being unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -52,6 +53,36 @@
         { "below the floor", 700, 450, 0.72f, { 0, 0, 700, 33 }, { 0, 33, 700, 322 }, { 0, 355, 700, 49 }, { 0, 404, 700, 46 }, { 171, 6, 320, 21 }, { 497, 7, 95, 19 }, { 620, 6, 20, 21 }, { 675, 6, 0, 21 }, { 675, 6, 15, 21 }, { 10, 219, 680, 130 }, { 639, 42, 27, 162 }, { 668, 42, 27, 162 }, { 87, 6, 86, 18 }, { 340, 6, 331, 118 }, { 11, 28, 78, 96 }, { 259, 28, 79, 96 }, { 10, 358, 97, 44 }, { 592, 358, 98, 44 }, { 10, 415, 167, 24 }, { 238, 408, 108, 38 }, { 346, 408, 108, 38 }, { 455, 416, 35, 22 }, { 491, 408, 108, 38 }, { 603, 416, 22, 22 } },
     };
 
+    // The window's own limits, which bound the sizes swept below.
+    constexpr int smallestWidth = 922, smallestHeight = 620;
+    constexpr int largestWidth = 1650, largestHeight = 1110;
+
+    // Sizes between the window's limits along its own aspect, and windows wider and taller than it
+    // (a host may ask for any of them).
+    std::vector<juce::Point<int>> sizesWithinLimits()
+    {
+        std::vector<juce::Point<int>> sizes;
+        // Steps along the design aspect from the smallest to the largest window: width 922 gives
+        // round (922 * 740 / 1100) = 620, and 1650 gives 1110.
+        for (int width = smallestWidth; width <= largestWidth; width += 8)
+            sizes.push_back ({ width, juce::roundToInt (width * double (EditorLayout::designHeight) / EditorLayout::designWidth) });
+        // Heights 620, 655, ... 1110 at each aspect, with the width clamped into 922..1650: aspect
+        // 1.0 at 620 asks for 620 and gets 922, and aspect 2.4 at 1110 asks for 2664 and gets
+        // 1650.
+        for (const auto aspect : { 1.0, 1.25, 1.7, 2.0, 2.4 })
+            for (int height = smallestHeight; height <= largestHeight; height += 35)
+                sizes.push_back ({ juce::jlimit (smallestWidth, largestWidth, juce::roundToInt (height * aspect)), height });
+        return sizes;
+    }
+
+    // Expects each column to start exactly gap pixels after the one before it ends.
+    template <size_t count>
+    void expectColumnsTile (const std::array<R, count>& columns, int gap, const char* name)
+    {
+        for (size_t i = 1; i < count; ++i)
+            EXPECT_EQ (columns[i - 1].getRight() + gap, columns[i].getX()) << name << " column " << i;
+    }
+
     TEST (EditorLayout, PlacesTheMainControlsAtEverySize)
     {
         for (const auto& c : cases)
@@ -119,45 +150,31 @@
             // bottom, so the plot and the bar never overlap or leave a gap.
             EXPECT_EQ (l.aboveBar.getBottom() + l.lightFieldBottomInset, l.middle.getBottom());
 
+            const int rightMargin = c.width - l.px (14);
+
             // The strip's columns follow each other without gaps to the right margin.
-            for (size_t i = 1; i < l.stripKnobs.size(); ++i)
-                EXPECT_EQ (l.stripKnobs[i - 1].getRight(), l.stripKnobs[i].getX());
+            expectColumnsTile (l.stripKnobs, 0, "strip");
             // At the design size the last strip column ends at 932 + 154 = 1086, which is 1100 -
             // 14.
-            EXPECT_EQ (l.stripKnobs.back().getRight(), c.width - l.px (14));
+            EXPECT_EQ (l.stripKnobs.back().getRight(), rightMargin);
 
             // The four bar knobs share the left half of the panel in order.
-            for (size_t i = 1; i < l.barKnobs.size(); ++i)
-                EXPECT_EQ (l.barKnobs[i - 1].getRight() + 2 * l.px (3), l.barKnobs[i].getX());
+            expectColumnsTile (l.barKnobs, 2 * l.px (3), "bar");
             // At the design size the bloom knob ends at 408 + 125 = 533, and 533 + 3 reaches the
             // space card's x of 536 exactly, so this bound is tight there.
             EXPECT_LE (l.barKnobs.back().getRight() + l.px (3), l.spaceCard.getX());
 
             // Nothing of the header spills past its right margin; the footer's
             // last control stops where the logo's slot begins.
-            EXPECT_LE (l.bypass.getRight(), c.width - l.px (14));
+            EXPECT_LE (l.bypass.getRight(), rightMargin);
             EXPECT_LE (l.optionsButton.getRight(), l.footerLogoSlot.getX());
-            EXPECT_EQ (l.footerLogoSlot.getRight(), c.width - l.px (14));
+            EXPECT_EQ (l.footerLogoSlot.getRight(), rightMargin);
         }
     }
 
     TEST (EditorLayout, TheUpdateChipNeverMeetsTheMixReadoutOrAFooterControl)
     {
-        // Every size between the window's limits along its own aspect, and
-        // windows wider and taller than it (a host may ask for any of them).
-        std::vector<juce::Point<int>> sizes;
-        // Steps along the design aspect from the smallest to the largest window: width 922 gives
-        // round (922 * 740 / 1100) = 620, and 1650 gives 1110.
-        for (int width = 922; width <= 1650; width += 8)
-            sizes.push_back ({ width, juce::roundToInt (width * 740.0 / 1100.0) });
-        // Heights 620, 655, ... 1110 at each aspect, with the width clamped into 922..1650: aspect
-        // 1.0 at 620 asks for 620 and gets 922, and aspect 2.4 at 1110 asks for 2664 and gets
-        // 1650.
-        for (const auto aspect : { 1.0, 1.25, 1.7, 2.0, 2.4 })
-            for (int height = 620; height <= 1110; height += 35)
-                sizes.push_back ({ juce::jlimit (922, 1650, juce::roundToInt (height * aspect)), height });
-
-        for (const auto size : sizes)
+        for (const auto size : sizesWithinLimits())
         {
             SCOPED_TRACE (size.toString());
             const auto l = EditorLayout::compute (size.x, size.y);
